The IComUnit methods that forward to CVeUnitBase let C++ exceptions travel out through the component object model interface. GetTitle, for instance, copies the title into a CString. If memory runs out there, the client gets a framework exception instead of the documented E_OUTOFMEMORY, and its text pointer keeps its old value.

Clients in C or other languages cannot catch such exceptions. These methods should always return an HRESULT: E_OUTOFMEMORY when memory runs out, E_UNEXPECTED for any other exception. GetName and GetTitle should then leave a null text. Results of successful calls and existing argument checks must stay the same.

IComUnit is the boundary between the library and clients that may not be written in C++. Such clients know only HRESULT values and out pointers. The methods of XComUnit recover pThis with METHOD_PROLOGUE, call CVeUnitBase and return S_OK, or whatever ReturnText returns. None of them has a try block, so an exception thrown inside CVeUnitBase or CString leaves the method and unwinds into the caller.

The clearest case is GetTitle. CVeUnitBase::GetTitle returns a wchar_t pointer, but ReturnText takes a const CString&, so the call builds a temporary CString first. CString keeps up to 23 characters in the object and allocates for longer texts, while a unit's title may have up to 49. For a long title there are therefore two allocations, and only the second one, SysAllocStringLen, reports its failure as a null result that becomes E_OUTOFMEMORY. The first one throws CMemoryException*.

GetName has the same weakness in a less direct form. CVeUnitBase::GetName returns a CString and may ask the prompts service for words such as "sq in", so it can allocate as well as run other code. IComUnit documents E_OUTOFMEMORY and a null text for GetName when there is no memory, and GetTitle is described in the same way. Today that holds only if the failure happens inside SysAllocStringLen.

Take a title of 30 characters and a client whose BSTR variable still holds some old value. If the allocation of the temporary CString fails under the present lines, GetTitle never reaches ReturnText, the BSTR variable keeps its old value, and CMemoryException* goes to the client. Under the new lines, *title is set to null first, the exception is caught, and GetTitle returns E_OUTOFMEMORY. With enough memory, both versions return S_OK and a BSTR of 30 characters.

I want the translation from exception to HRESULT in one place. RunGuarded takes the body of a method as a lambda, returns its result, and in a catch-all handler calls ResultOfCurrentException. That function rethrows the exception being handled and sorts it by type. Because the type handling sits in an ordinary function, each instantiation of the template stays small and all methods share the same mapping.

The framework throws pointers, which decides the order and content of the handlers. CMemoryException* has to come before CException*, because a handler for the base class pointer would also accept the derived one. Both handlers call Delete on the exception, since whoever catches a framework exception is responsible for freeing it. A bare catch (...) in every method would be shorter, but it would leak these objects and could not tell a lack of memory from anything else.

I also handle std::bad_alloc, because code below the unit may use standard containers or a plain new, and for the client that is the same condition as CMemoryException. Everything else becomes E_UNEXPECTED. I do not use E_FAIL for it, because SetSeparator already returns E_FAIL for a null or empty separator, and a client should be able to tell bad input from an internal failure.

An alternative is to remove the temporary CString from GetTitle and pass the pointer straight to the BSTR allocation. That would close the most visible hole, but GetName would still return a CString by value. SetRange would still be exposed too: it reads symbol, title and coefficient from the catalogue, and I assume that this can load strings and therefore throw. The boundary is the right place, because there the result does not depend on which base function happens to allocate.

For the same reason I guard SetPrecision, GetRange and GetCoefficient, although they probably only read or store a member. The rule is then simple: whatever forwards to CVeUnitBase goes through RunGuarded. GetUnit forwards nothing and only stores pThis in the out pointer, so it needs no guard. A short comment there says so, otherwise the next reader may take it for an oversight.

METHOD_PROLOGUE stays outside the lambda. It declares the ScopedResourceModule and pThis as locals of the method, so the library remains the current resource module while the body runs and while an exception is translated. The lambda captures by reference, which is safe because RunGuarded calls it before the method returns. The null checks also stay in front of the guarded part, so E_POINTER and E_FAIL are returned exactly as before.

For GetName and GetTitle the out pointer has to be null on every failure after the null check. ReturnText writes *out only once it runs, so it cannot cover a failure in the text that is passed to it. I therefore set *name and *title to null before entering the guard. For GetRange and GetCoefficient I leave the out value alone on failure: a number has no natural empty value, and the HRESULT already says that it must not be used.

Successful calls do not change. SetSeparator with L"," still passes L',' to SetSep and returns S_OK, and with L"" it still returns E_FAIL without touching the unit. A failed SetRange is a different matter: the new range may already be stored when the exception arises, so E_UNEXPECTED or E_OUTOFMEMORY does not promise an unchanged unit. Rolling back would need a copy of the unit and an assignment back, and the separator rules of those copies would have to be checked first, so I leave that out.

There is one more thing to weigh about catch (...). On systems where thread cancellation unwinds the stack like an exception, a handler that swallows it is not allowed. These methods probably contain no point at which a thread can be cancelled, and a boundary that lets unknown exceptions through would miss the purpose, so I accept the catch-all.

A test should make allocations fail and call GetTitle through the interface on a unit whose title is longer than 23 characters, with the BSTR variable preset to a non-null value. It should expect E_OUTOFMEMORY and a null pointer, whichever of the two allocations fails. The same test for GetName would need a prompts service that returns a long text or throws; a thrown type of its own should give E_UNEXPECTED and a null text. Further checks should confirm that the normal results, E_POINTER for null out pointers and E_FAIL for an empty separator remain as they are.

@@ -2,12 +2,15 @@
  * Implements CVeUnit, which adds reference counting and the IComUnit interface to CVeUnitBase. The
  * interface map routes IID_IComUnit to the nested ComUnit part, whose methods recover the owning
  * unit as pThis with METHOD_PROLOGUE. They then forward to CVeUnitBase or to CCmdTarget's
- * counting. Copy construction and assignment carry over only the CVeUnitBase part, so each object
- * keeps its own count.
+ * counting. What forwards to CVeUnitBase runs guarded: clients may be written in any language, so
+ * an exception ends at the interface and becomes a result. Copy construction and assignment carry
+ * over only the CVeUnitBase part, so each object keeps its own count.
  */
 #include "vetools/unitmanager/VeUnit.h"
 
 #include <new>
+
+#include "vetools/framework/CException.h"
 
 namespace
 {
@@ -18,6 +21,51 @@
     *out = ::SysAllocStringLen(text, static_cast<UINT>(text.GetLength()));
     // A null result means the allocation failed; the out pointer is then left null for the caller.
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+/// The result that stands for the exception being handled: E_OUTOFMEMORY when memory ran out, else
+/// E_UNEXPECTED. E_FAIL is left to the methods, which use it for unsuitable arguments. To be called
+/// from a catch block only.
+HRESULT ResultOfCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    // The framework throws pointers; whoever catches one frees it. The derived class comes first.
+    catch (CMemoryException* exception)
+    {
+        exception->Delete();
+        return E_OUTOFMEMORY;
+    }
+    catch (CException* exception)
+    {
+        exception->Delete();
+        return E_UNEXPECTED;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    catch (...)
+    {
+        return E_UNEXPECTED;
+    }
+}
+
+/// Runs the body of an interface method and gives its result, or the one that stands for the
+/// exception that it throws.
+template <class Body>
+HRESULT RunGuarded(const Body& body)
+{
+    try
+    {
+        return body();
+    }
+    catch (...)
+    {
+        return ResultOfCurrentException();
+    }
 }
 
 }  // namespace
@@ -125,15 +173,21 @@
 HRESULT CVeUnit::XComUnit::SetRange(unsigned int range)
 {
     METHOD_PROLOGUE(CVeUnit, ComUnit)
-    pThis->CVeUnitBase::SetRange(range);
-    return S_OK;
+    return RunGuarded([&]
+    {
+        pThis->CVeUnitBase::SetRange(range);
+        return S_OK;
+    });
 }
 
 HRESULT CVeUnit::XComUnit::SetPrecision(unsigned int precision)
 {
     METHOD_PROLOGUE(CVeUnit, ComUnit)
-    pThis->CVeUnitBase::SetPrecision(precision);
-    return S_OK;
+    return RunGuarded([&]
+    {
+        pThis->CVeUnitBase::SetPrecision(precision);
+        return S_OK;
+    });
 }
 
 HRESULT CVeUnit::XComUnit::SetSeparator(const wchar_t* separator)
@@ -141,8 +195,11 @@
     METHOD_PROLOGUE(CVeUnit, ComUnit)
     if (!separator || !*separator)
         return E_FAIL;
-    pThis->SetSep(*separator);
-    return S_OK;
+    return RunGuarded([&]
+    {
+        pThis->SetSep(*separator);
+        return S_OK;
+    });
 }
 
 HRESULT CVeUnit::XComUnit::GetRange(unsigned int* range)
@@ -150,8 +207,11 @@
     METHOD_PROLOGUE(CVeUnit, ComUnit)
     if (!range)
         return E_POINTER;
-    *range = pThis->CVeUnitBase::GetRange();
-    return S_OK;
+    return RunGuarded([&]
+    {
+        *range = pThis->CVeUnitBase::GetRange();
+        return S_OK;
+    });
 }
 
 HRESULT CVeUnit::XComUnit::GetCoefficient(double* coefficient)
@@ -159,8 +219,11 @@
     METHOD_PROLOGUE(CVeUnit, ComUnit)
     if (!coefficient)
         return E_POINTER;
-    *coefficient = pThis->GetCoef();
-    return S_OK;
+    return RunGuarded([&]
+    {
+        *coefficient = pThis->GetCoef();
+        return S_OK;
+    });
 }
 
 HRESULT CVeUnit::XComUnit::GetName(BSTR* name)
@@ -168,8 +231,13 @@
     METHOD_PROLOGUE(CVeUnit, ComUnit)
     if (!name)
         return E_POINTER;
-    // ReturnText copies the text into a new BSTR using its full length.
-    return ReturnText(pThis->CVeUnitBase::GetName(), name);
+    // Null from the start: making the text may fail before ReturnText is reached.
+    *name = nullptr;
+    return RunGuarded([&]
+    {
+        // ReturnText copies the text into a new BSTR using its full length.
+        return ReturnText(pThis->CVeUnitBase::GetName(), name);
+    });
 }
 
 HRESULT CVeUnit::XComUnit::GetTitle(BSTR* title)
@@ -177,7 +245,12 @@
     METHOD_PROLOGUE(CVeUnit, ComUnit)
     if (!title)
         return E_POINTER;
-    return ReturnText(pThis->CVeUnitBase::GetTitle(), title);
+    // Null from the start, as in GetName: a long title needs memory for the CString, too.
+    *title = nullptr;
+    return RunGuarded([&]
+    {
+        return ReturnText(pThis->CVeUnitBase::GetTitle(), title);
+    });
 }
 
 HRESULT CVeUnit::XComUnit::GetUnit(CVeUnit** unit)
@@ -185,6 +258,7 @@
     METHOD_PROLOGUE(CVeUnit, ComUnit)
     if (!unit)
         return E_POINTER;
+    // Not guarded: nothing is forwarded, and handing out the pointer cannot throw.
     *unit = pThis;
     return S_OK;
 }
